The graphics-state tests barely check that a setting made of several values is compared by each of them. For rop mode, solid colour, background, graphics mode and raster pattern, a query that ignored one value could still pass. Please cover a difference in a single value for these settings, because an ignored value would make the encoder skip a setting that really changed.

The cache exists so that the drawing front sends a setting only when it changed. A false 0 from an IsSame query costs one redundant send, but a false 1 means that a needed setting is dropped and the output is drawn with the old one. The queries that take several values carry the most risk here, because forgetting one value in the comparison still gives right answers for most inputs.

The present mismatch checks leave room for that. For the rop mode, only the value moves, from 0xCC to 0xCD, and the kind stays 2. For the solid colour, only the slot differs, and for the background only the opaque argument does. The graphics mode is stored as (1, 0) and the mismatch asks for (0, 1), so both numbers change at once, and a query that looked at just one of them would still answer 0. For the raster pattern, the mismatches come from the last data byte and from a height of 11.

Take the background, stored as 1, 4, 1, 0xFF. If IsSameBackground ignored the colour, both present checks would still pass, since they expect 1 for the same arguments and 0 when opaque is 0. Asking for 1, 4, 1, 0xFE closes that hole: the right answer is 0, and the faulty query would say 1. In the same way, asking for the graphics mode (1, 1) isolates the second number, and (0, 0) isolates the first.

I put the new checks next to the existing ones instead of building a table with a loop. The stored values are already in place there, and a separate EXPECT_EQ per field means that a failing line names the field that is ignored. The queries take a const PDL_GSTATE pointer, so asking more of them should not disturb the checks that follow. For the pattern, I finish with the unchanged arguments and expect 1. That shows that the mismatches came from the varied arguments and not from a lost pattern, and it also gives the 0 after FreeGStateData a match to contrast with.

Some values need care. The origin has two coordinates, so it needs two arrays that each move one of them. The shorter pattern length is 39 and not 41, because the buffer holds 40 bytes and a query must not be invited to read past it. The rop kind has to change within its low 16 bits, since 0x10002 is narrowed and counts as equal to 2, so I use 3. In the background checks, opaque stays 1 while the other arguments vary, so each expectation rests on one difference. PDL_GSTATE keeps a field for each of these arguments, so the queries probably compare them all already, and I expect the new checks to pass without any change to the cache; running the tests has to confirm that.

@@ -54,6 +54,7 @@
     StoreRopMode(s_.get(), 2, 0xCC);
     EXPECT_EQ(IsSameRopMode(s_.get(), 2, 0xCC), 1);
     EXPECT_EQ(IsSameRopMode(s_.get(), 2, 0xCD), 0);
+    EXPECT_EQ(IsSameRopMode(s_.get(), 3, 0xCC), 0);
     EXPECT_EQ(IsSameRopMode(s_.get(), 0x10002, 0xCC), 1);  // narrowed to 16 bits
     int32_t kind, value;
     GetRopMode(s_.get(), &kind, &value);
@@ -61,7 +62,10 @@
     EXPECT_EQ(value, 0xCC);
     StoreSolidColor(s_.get(), 1, 4, 0x102030);
     EXPECT_EQ(IsSameSolidColor(s_.get(), 1, 4, 0x102030), 1);
+    // One argument differs at a time, so a query that ignored it would report a match.
     EXPECT_EQ(IsSameSolidColor(s_.get(), 0, 4, 0x102030), 0);
+    EXPECT_EQ(IsSameSolidColor(s_.get(), 1, 5, 0x102030), 0);
+    EXPECT_EQ(IsSameSolidColor(s_.get(), 1, 4, 0x102031), 0);
     // The colour stored just above stops matching, although the same slot, kind and value are
     // asked for.
     ResetGStateMarkers(s_.get());
@@ -69,9 +73,15 @@
     StoreBackground(s_.get(), 1, 4, 1, 0xFF);
     EXPECT_EQ(IsSameBackground(s_.get(), 1, 4, 1, 0xFF), 1);
     EXPECT_EQ(IsSameBackground(s_.get(), 1, 4, 0, 0xFF), 0);
+    EXPECT_EQ(IsSameBackground(s_.get(), 2, 4, 1, 0xFF), 0);
+    EXPECT_EQ(IsSameBackground(s_.get(), 1, 5, 1, 0xFF), 0);
+    EXPECT_EQ(IsSameBackground(s_.get(), 1, 4, 1, 0xFE), 0);
     StoreGraphicsMode(s_.get(), 1, 0);
     EXPECT_EQ(IsSameGraphicsMode(s_.get(), 1, 0), 1);
     EXPECT_EQ(IsSameGraphicsMode(s_.get(), 0, 1), 0);
+    // With both numbers changed, comparing either one is enough; these two need both compared.
+    EXPECT_EQ(IsSameGraphicsMode(s_.get(), 1, 1), 0);
+    EXPECT_EQ(IsSameGraphicsMode(s_.get(), 0, 0), 0);
     StoreLineType(s_.get(), 2);
     EXPECT_EQ(IsSameLineType(s_.get(), 2), 1);
     ClearLineType(s_.get());
@@ -115,6 +125,19 @@
     // Puts the bytes back, so the next mismatch comes from the height of 11 alone.
     data[39] = 7;
     EXPECT_EQ(IsSameRasterPattern(s_.get(), origin, 0, 4, 8, 4, 11, 0, 40, data.data()), 0);
+    // The remaining arguments also count one by one, each coordinate of the origin included.
+    const int32_t movedFirst[2] = {3, 2};
+    const int32_t movedSecond[2] = {1, 3};
+    EXPECT_EQ(IsSameRasterPattern(s_.get(), movedFirst, 0, 4, 8, 4, 10, 0, 40, data.data()), 0);
+    EXPECT_EQ(IsSameRasterPattern(s_.get(), movedSecond, 0, 4, 8, 4, 10, 0, 40, data.data()), 0);
+    EXPECT_EQ(IsSameRasterPattern(s_.get(), origin, 1, 4, 8, 4, 10, 0, 40, data.data()), 0);
+    EXPECT_EQ(IsSameRasterPattern(s_.get(), origin, 0, 5, 8, 4, 10, 0, 40, data.data()), 0);
+    EXPECT_EQ(IsSameRasterPattern(s_.get(), origin, 0, 4, 4, 4, 10, 0, 40, data.data()), 0);
+    EXPECT_EQ(IsSameRasterPattern(s_.get(), origin, 0, 4, 8, 5, 10, 0, 40, data.data()), 0);
+    EXPECT_EQ(IsSameRasterPattern(s_.get(), origin, 0, 4, 8, 4, 10, 1, 40, data.data()), 0);
+    EXPECT_EQ(IsSameRasterPattern(s_.get(), origin, 0, 4, 8, 4, 10, 0, 39, data.data()), 0);
+    // The pattern is still held, so the mismatches above came from the arguments.
+    EXPECT_EQ(IsSameRasterPattern(s_.get(), origin, 0, 4, 8, 4, 10, 0, 40, data.data()), 1);
     FreeGStateData(s_.get());
     EXPECT_EQ(IsSameRasterPattern(s_.get(), origin, 0, 4, 8, 4, 10, 0, 40, data.data()), 0);
     // Once its data is dropped the pattern is forgotten whole: an empty
